The machine-wide processor override is read from the registry without regard to how the value is stored. A `USECPU` entered as short text, or as fewer than four bytes, comes back as a meaningless number instead of -1, and a big-endian DWORD comes back with its bytes reversed. The codec then takes that number for an administrator's choice of processor type. A value that is not a four-byte number should count as no override, and a big-endian DWORD should give the number it stands for. Ordinary DWORD values and four-byte binary values must keep giving what they give today.

`JpgPlatformReadCpuOverride` asks the query function for `USECPU` and passes `nullptr` where the value's type would be returned. It hands over a `LONG` preset to -1 as the buffer, and `size` says that the buffer has four bytes. If the query returns `ERROR_SUCCESS`, whatever is in that `LONG` becomes the override. `ERROR_SUCCESS` only means that the stored data fitted into the buffer. It says nothing about whether the data was a number, or whether it filled all four bytes.

The result matters because -1 is the agreed sign for "no override": the header says so, and `JpgCpuTypeFor` takes -1 as none. Any other number looks like something an administrator chose. The meaningful processor types run from 0 to 6, so a misread value is nearly always outside that range. What the selection does with such a number is probably a fallback of some sort, but the reader should not depend on that. It is the only place that still knows how the value was stored.

Text is the easiest mistake to make, since a registry editor offers a string value just as readily as a DWORD. Take `USECPU` stored as the string "5". The query writes the bytes 35 00, and the upper two bytes keep the preset, so the present code returns 0xFFFF0035, which is -65483. The string "123" with its terminator fills the buffer exactly and gives 0x00333231, or 3355185. A longer string does not fit, the query fails, and the result is -1. So the same mistake is ignored or misread depending on the length of the text, which is clearly not intended.

Two other forms go wrong for the same reason. A binary value of the single byte 05 overwrites only the lowest byte of the preset and yields 0xFFFFFF05, which is -251. The preset was presumably meant as a safe default, but with a partial write it becomes part of the answer. A `REG_DWORD_BIG_ENDIAN` holding 5 is stored as 00 00 00 05, and read as a native `LONG` it becomes 0x05000000, or 83886080.

The cure is to ask for the type along with the data and to judge both before treating the bytes as a number. I keep the type, the size and the four bytes together in a small record, `RegistryNumber`, and let a static helper, `DecodeRegistryNumber`, decide whether they form a number. The reader itself then only opens, queries, closes and passes on the answer. The size check comes first, because the registry does not force a value marked `REG_DWORD` to be four bytes long, so the type alone proves nothing.

For the accepted types I keep the list short. `REG_DWORD` is the normal case. Four bytes of `REG_BINARY` work today and are a plausible way for an existing machine to be set up, so they go on being read in native order, exactly as now. `REG_DWORD_BIG_ENDIAN` is assembled byte by byte from the most significant end, through `DWORD` shifts, so that a high first byte does not shift into a sign bit. Every other type is refused. That includes `REG_NONE` with four bytes, which is accepted today; data without a declared type is no sound basis for an override, and I take that narrowing knowingly.

I considered parsing decimal text so that the string "5" would mean 5. That would be a new way to write the setting, with its own questions about spaces, signs and trailing characters, while what is wrong here is that a non-number is reported as a number. I also considered checking the result against the known processor types in this function. That would settle a question of selection in the platform layer, and a plain DWORD outside the range would suddenly give something else than today. Numbers therefore pass through unchanged, whatever their size.

With the new lines, the string "5" has size 2 and is refused, the string "123" has size 4 but the type `REG_SZ` and is refused, and the single byte 05 fails on size. All three give -1. The big-endian value gives 5. A `REG_DWORD` of 3 gives 3 as before, and 0xFFFFFFFF still comes out as -1, which means none.

The order of the calls stays as it is: the key is closed straight after the query and before the result is judged, so a refused value leaves no handle open. The failure paths for missing functions and a missing key do not change. The comment above the function names only missing things as reasons for -1, so it has to mention a value that is no number as well.

The registry functions are reached through pointers in `JpgDispatch`, so a test can put its own query function there and needs no real key. It should pin down a `REG_DWORD` and a four-byte `REG_BINARY` giving the same number, the big-endian form giving its true value, and -1 for one-character text, three-character text, a single binary byte and a `REG_DWORD` of two bytes. It should also check that the close function is called once for a refused value. Such a stand-in has to fill in the type, as the system function does, because the record starts out as `REG_NONE`.

@@ -1,6 +1,7 @@
 // The codec's Windows side: the system functions it loads by name, the
 // machine-wide processor override, and the trap that turns a processor
 // fault inside an operation into a result code.
+#include <string.h>
 #include <windows.h>
 
 #include "fault_guard.h"
@@ -12,6 +13,14 @@
 typedef LONG(WINAPI *RegOpenKeyExProc)(HKEY, LPCSTR, DWORD, REGSAM, PHKEY);
 typedef LONG(WINAPI *RegQueryValueExProc)(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
 typedef LONG(WINAPI *RegCloseKeyProc)(HKEY);
+
+// What a query gave for one value: the type it is stored with, the number of bytes it has, and
+// the bytes themselves, with room for one four-byte number.
+struct RegistryNumber {
+    DWORD type;
+    DWORD size;
+    BYTE bytes[4];
+};
 
 // Loaded for the codec's callers; the codec itself never calls them.
 static FARPROC UserFunctions[4];
@@ -61,8 +70,35 @@
     dispatch->regOpenKeyEx = dispatch->regQueryValueEx = dispatch->regCloseKey = nullptr;
 }
 
-// Returns the value stored under the machine-wide key, or -1 when the functions, the key or the
-// value are missing; the key is closed whether or not the query succeeded.
+// Leaves the number a queried value stands for in *number. Returns false, with *number untouched,
+// when the value is not a four-byte number: short text fits the buffer too, and fewer bytes would
+// fill only a part of it. Four bytes of plain binary are taken as a number in native order.
+static bool DecodeRegistryNumber(const RegistryNumber *stored, int *number)
+{
+    const BYTE *bytes = stored->bytes;
+    LONG value;
+    // The registry does not hold a type to its size, so the size is checked for every type.
+    if (stored->size != sizeof value)
+        return false;
+    switch (stored->type) {
+    case REG_DWORD:
+    case REG_BINARY:
+        memcpy(&value, bytes, sizeof value);
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        value = (LONG)(((DWORD)bytes[0] << 24) | ((DWORD)bytes[1] << 16) | ((DWORD)bytes[2] << 8) |
+                       (DWORD)bytes[3]);
+        break;
+    default:
+        return false;
+    }
+    *number = (int)value;
+    return true;
+}
+
+// Returns the number stored under the machine-wide key, or -1 when the functions, the key or the
+// value are missing or the value is not a four-byte number; the key is closed whether or not the
+// query succeeded.
 int JpgPlatformReadCpuOverride(JpgDispatch *dispatch)
 {
     if (!dispatch->regOpenKeyEx || !dispatch->regQueryValueEx || !dispatch->regCloseKey)
@@ -72,13 +108,16 @@
         HKEY_LOCAL_MACHINE, "Software\\Kestrova\\JpgLib", 0, KEY_QUERY_VALUE, &key);
     if (opened != ERROR_SUCCESS)
         return -1;
-    LONG value = -1;
-    // Preset to -1; size tells the query the buffer is one four-byte value.
-    DWORD size = sizeof value;
-    LONG queried = ((RegQueryValueExProc)dispatch->regQueryValueEx)(key, "USECPU", nullptr, nullptr,
-                                                                    (LPBYTE)&value, &size);
+    // The size tells the query how much room there is; the query replaces it with the size of the
+    // stored value.
+    RegistryNumber stored = {REG_NONE, sizeof stored.bytes, {}};
+    LONG queried = ((RegQueryValueExProc)dispatch->regQueryValueEx)(
+        key, "USECPU", nullptr, &stored.type, stored.bytes, &stored.size);
     ((RegCloseKeyProc)dispatch->regCloseKey)(key);
-    return queried == ERROR_SUCCESS ? (int)value : -1;
+    int number = -1;
+    if (queried != ERROR_SUCCESS || !DecodeRegistryNumber(&stored, &number))
+        return -1;
+    return number;
 }
 
 int JpgRunGuarded(int (*operation)(void *context), void *context)
